The `CGNStringMap` tests that check `ForEach` can pass when a visit is wrong. One gathers the visits in a `std::map`, so a key visited twice goes unnoticed, and it checks only one value. The long-key test counts visits, so one key visited twice can hide another that is skipped. Please make these tests fail unless each held key is visited exactly once with its value and no other key is visited. The same should hold as short keys are erased one by one, after growth to thousands of keys, after each round of long-key erasure, and after an allocation fails while erasing.

`ForEach` promises a visit for every entry, and two tests look at it. Neither of them can tell a correct visit from some plainly wrong ones. The fault is in the way the tests collect what they see, not in the map, so the tests are what I need to correct.

In `FindsInsertsAndErasesByText`, the visitor writes `visited[std::string(key)] = value` into a `std::map`. A second visit of the same key overwrites the first, so seven visits of six keys still give a `visited.size()` of 6. The only value compared afterwards is the one for `keys[5]`, so wrong values for the other five keys would also pass.

The long-key test has the opposite weakness. It compares each visited value with `reference`, but it only increments a counter and compares the total with `reference.size()`. Suppose the reference holds k1, k2 and k3, and the visit yields k1, k1 and k3. Every lookup succeeds, every value matches, and the counter reaches 3, so the test passes although k2 is never visited. The present check establishes only that each visit is of a held key with its value and that the number of visits is right.

This matters because of how the map works. `Erase` shifts later slots back into the hole, and the reclaiming step rewrites the slots' refs. If a stale copy of a held key's slot were left behind, `Find` would still stop at the first match while the key is held and the count would still be right, so until that key is erased only a visit would reveal it.

The check I want is a comparison with a reference: each visited key must be in it, must carry the reference's value, and must be seen for the first time. At the end, the number of distinct keys visited must equal the size of the reference. Together these conditions mean exactly the held keys, once each. For the k1, k1, k3 example, the second k1 raises its tally to 2 where 1 is expected, and the final comparison is 2 against 3, so both expectations fail. For the seven visits of six short keys, the final sizes agree but the tally of the repeated key fails.

I could repair each visitor where it stands, but the same tally would then be written several times, and the two existing versions already show how easily one goes wrong. A function template, `ExpectEachVisitedOnce`, keeps the rule in one place and serves both the `int` and the `std::size_t` maps. Another option is to collect sorted pairs and compare whole vectors. I decide against that because a mismatch could print keys tens of thousands of characters long. Reporting the key's length is enough here, and a `SCOPED_TRACE` names the round or the failing allocation.

In the short-key test I build the reference from `keys` and assert that it holds six distinct texts, which confirms that the two keys containing a terminator stay apart. After that I erase the keys one at a time, checking that each erased key is no longer found and that the rest are still visited once. This suits the keys well: if erasing "a" also took "A" or the key that continues past a terminator, the visit right after it would fail. The last step visits an empty map, where both sizes are 0, and the count must then be 0.

The long-key test gains most from checking inside the loop. At present the visit happens only after all the rounds, so an intermediate state is never visited. Calling the helper at the end of each round covers the state left by each wave of erasures. The state after the last round is the one the old final block looked at, because nothing touches the map between them, so that block can go without losing a check.

Two more states are worth visiting. The growth test keeps pointers in its reference, so while it confirms each address I copy the values into a second map of contents and compare the visit with that. The copy has to be taken there, before the loop that erases the keys, since a value may move on a later `Erase`. In the failing-allocation test, the interesting case is a reclaim that stops halfway, with some entries in fresh blocks and others still in old ones. The gate is already disarmed by `Arm(0)` when the checks run, so the visit can follow the count comparison directly.

One detail concerns the assertion inside the visitor. When a key is missing from the reference, `ASSERT_TRUE` returns from the lambda only, so the visit continues with the next key. That is what I want: the iterator is not dereferenced, the failure is recorded, and any further faults are still reported. I expect all of this to hold with the map as it stands, because `ForEach` passes over each occupied slot once. The gain is that these tests now pin that behaviour down.

@@ -99,6 +99,21 @@
     EXPECT_EQ(arena.Allocate(static_cast<std::size_t>(-1) - 4, 1), nullptr);
 }
 
+// Checks that ForEach visits every key of the reference once, with its value, and no other
+// key. A key is reported by its length, as some are far too long to print.
+template <class Value>
+void ExpectEachVisitedOnce(const CGNStringMap<Value>& map, const std::map<std::string, Value>& reference)
+{
+    std::map<std::string, std::size_t> visits;
+    map.ForEach([&](std::string_view key, const Value& value) {
+        const auto it = reference.find(std::string(key));
+        ASSERT_TRUE(it != reference.end()) << "a key not held, of length " << key.size();
+        EXPECT_EQ(value, it->second) << "a key of length " << key.size();
+        EXPECT_EQ(++visits[it->first], 1u) << "a key of length " << key.size();
+    });
+    EXPECT_EQ(visits.size(), reference.size());
+}
+
 TEST(CGNStringMap, FindsInsertsAndErasesByText)
 {
     CGNStringMap<int> map;
@@ -120,10 +135,19 @@
         EXPECT_EQ(map.Find(keys[i]), value);
     }
     EXPECT_EQ(map.GetCount(), 6u);
-    std::map<std::string, int> visited;
-    map.ForEach([&](std::string_view key, int value) { visited[std::string(key)] = value; });
-    EXPECT_EQ(visited.size(), 6u);
-    EXPECT_EQ(visited[std::string(keys[5])], 5);
+    std::map<std::string, int> reference;
+    for (int i = 0; i < 6; ++i)
+        reference[std::string(keys[i])] = i;
+    ASSERT_EQ(reference.size(), 6u);
+    ExpectEachVisitedOnce(map, reference);
+    // An erased key is visited no more, and the keys that differ little from it still are.
+    for (const std::string_view key : keys) {
+        EXPECT_TRUE(map.Erase(key)) << key.size();
+        EXPECT_EQ(map.Find(key), nullptr) << key.size();
+        reference.erase(std::string(key));
+        ExpectEachVisitedOnce(map, reference);
+    }
+    EXPECT_EQ(map.GetCount(), 0u);
 }
 
 // Many keys, erased in every order against a reference: each lookup agrees with it, and every
@@ -146,9 +170,13 @@
         }
     }
     ASSERT_EQ(map.GetCount(), reference.size());
+    // The contents are copied before the erasures below, which may move the values.
+    std::map<std::string, std::size_t> contents;
     for (const auto& [key, value] : reference) {
         ASSERT_EQ(map.Find(key), value) << key;
-    }
+        contents[key] = *value;
+    }
+    ExpectEachVisitedOnce(map, contents);
     for (std::size_t i = 0; i < 5000; ++i) {
         const std::string key = "key " + std::to_string(i);
         const bool held = reference.count(key) != 0;
@@ -213,15 +241,9 @@
             ASSERT_NE(value, nullptr) << round << " " << key.size();
             EXPECT_EQ(*value, number);
         }
-    }
-    std::size_t visited = 0;
-    map.ForEach([&](std::string_view key, std::size_t value) {
-        ++visited;
-        const auto it = reference.find(std::string(key));
-        ASSERT_NE(it, reference.end());
-        EXPECT_EQ(value, it->second);
-    });
-    EXPECT_EQ(visited, reference.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEachVisitedOnce(map, reference);
+    }
 }
 
 // Each allocation of a run of insertions fails in turn: the insertion it belongs to answers
@@ -328,6 +350,9 @@
         allPassed = !CFailingGate::Failed();
         CFailingGate::Arm(0);
         ASSERT_EQ(map.GetCount(), reference.size()) << nth;
+        // A reclaiming cut short leaves entries in old and fresh blocks: each is visited once.
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        ExpectEachVisitedOnce(map, reference);
         for (const auto& [key, number] : reference) {
             const std::size_t* value = map.Find(key);
             ASSERT_NE(value, nullptr) << nth << " " << key;
